One bad sample spoils the level readings of a whole block. If any sample is not a number, the mean square comes out as not a number too, although the peak simply ignores that sample. An infinite sample makes both readings infinite, and a very large finite sample can make the mean square infinite because its square overflows.

Both readings should be finite whatever the samples hold. A sample that is not a number should count as silence, and an infinite one as the largest float. A mean beyond a float's range should read as the largest float. Readings of ordinary audio must stay exactly as they are.

`measureLevel` returns two readings, a peak and a mean square, and they disagree about bad input. `peakOf` keeps the old peak unless `peak < magnitude` is true, and a comparison with a NaN is false, so a NaN sample never reaches the peak. The mean square has no such protection. The sample's square goes into one of the float lanes in `sums`, that lane becomes NaN, and adding the lane to `sum` makes the total NaN for the rest of the block.

Take a mono block of 64 samples that are all 0.5 except for one NaN. The present lines give a peak of 0.5 and a mean square of NaN. If the bad sample counts as silence, the sum is 63 times 0.25, which is 15.75, and dividing by 64 gives 0.24609375. That is a sensible reading for a block that is almost entirely fine, and it agrees with the way the peak already treats the sample.

The second problem is range. The lanes are floats, so a finite sample of 1e20 has a square of 1e40, which is beyond the largest float, about 3.4e38. Its lane becomes infinite although the peak is still a correct 1e20. In a mono block of 1024 samples with that one value and silence elsewhere, the true mean square is about 9.77e36, which a float can hold, yet the present result is infinity. The intermediate type loses the answer here.

This matters because the readings leave the audio thread. The processor calls `measureLevel` for its input, and `tapOutput` puts the output's level in the frame that goes to the editor. Any smoothing or decay on that side probably carries the previous value forward, and neither a NaN nor an infinity decays. A single bad block could therefore leave a meter stuck long after the audio has recovered. I have not checked how the editor smooths its values, but finite readings at the source remove the question.

The simplest fix would be to sanitise every sample before squaring it, with another lane-wise select inside the vector loop. I don't want that, because it puts extra work on every sample of every healthy block, and it still leaves the overflow of large finite samples unsolved. Clamping samples to a range whose squares fit would solve the overflow, but it would report a wrong mean for them. Moving all of the summing to double would handle the overflow as well, but it halves the number of lanes per vector and changes the rounding of ordinary results.

Instead I leave the fast path alone and look at its outcome. Once a run of at most 64 samples is summed, `allFinite` examines the eight lanes. Squares are never negative, so an infinity in a lane cannot be cancelled by a later sample, and a NaN persists through every further addition. A non-finite lane is therefore a reliable sign that the run needs care, and finite lanes mean that no sample in the run was NaN or infinite. The cost for good audio is eight checks per run.

A run that fails the check is summed again by `sumSquaresInDouble`, one sample at a time. It skips NaN, limits the magnitude to the largest float and squares in double. The largest float squared is about 1.2e77, so even a sum over as many samples as an `int` can count stays far inside double's range. Only the affected run takes this path, while the other runs of the block keep their lane sums. In the worst case every run is measured twice, which is bounded work without allocation, so it remains suitable for the audio thread.

The final conversion needs attention too. With an infinite sample counted as the largest float, `sum / counted` can be far beyond a float's range, and converting such a double to float is not something to rely on. `meanReading` limits the quotient before the cast. The peak gets the same limit in the return statement, because `peakOf` does let an infinity through. I prefer the largest float to silence for infinity, since the block really is overloaded and the reading should still say so. A block with one infinite sample therefore gives the largest float for both readings, where today it gives infinity for both.

Ordinary readings must not move by even one bit, so I keep the order of the additions. It would be tidier to collect the eight lanes in a subtotal, test that subtotal once and then add it to `sum`. That groups the double additions differently, however, and the last bits of the total could change. Checking the lanes first and then adding each one directly to `sum`, as the present loop does, avoids this.

The count stays as it is: `counted` grows by `numSamples` per measured channel, and a NaN sample still belongs to that number. That is what counting as silence means, and it keeps the divisor independent of the content. The case without samples must also keep its result. A test calls `tapOutput` with two null channels and a length of 0, and there `counted` is 0, so `meanReading` returns 0 without dividing, just as the conditional in the present return statement does.

One assumption has to be checked in the build settings. `std::isfinite` and `std::isnan` are only dependable when the compiler is not told to assume finite arithmetic. If the target is built with such a fast-math option, the checks may be optimised away and the readings would be as bad as they are now. Nothing in these lines suggests that option, but it deserves a look.

Tests should pin down the NaN block above with its exact 0.24609375, where the NaN is inside a full group of eight, and also a block of 63 samples with the NaN among the run's leftover samples, since those take different loops. The single 1e20 sample should give a finite mean close to 9.77e36 and an unchanged peak. An infinite sample of either sign should give the largest float twice. A block consisting only of NaN should read as 0 for both values. Finally, a healthy block of an uneven length should be compared bit for bit with the result of the present summing order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmoor::hw
 {
@@ -12,6 +13,9 @@
 // two of them make the eight lanes.
 typedef float Quad __attribute__ ((vector_size (4 * sizeof (float))));
 constexpr int laneCount = 8;
+
+// The top of a reading's range: whatever lies beyond it is reported as this.
+constexpr float largestReading = std::numeric_limits<float>::max();
 
 Quad loadQuad (const float* p) noexcept
 {
@@ -26,11 +30,49 @@
     const Quad magnitude = x < 0.0f ? -x : x;
     return peak < magnitude ? magnitude : peak;
 }
+
+// Whether all the lanes of a run's sums are finite. Squares never cancel each
+// other, so one bad or oversized sample always shows here.
+bool allFinite (const Quad (&sums)[2]) noexcept
+{
+    for (int j = 0; j < laneCount; ++j)
+        if (!std::isfinite (sums[j / 4][j % 4]))
+            return false;
+    return true;
+}
+
+// The sum of squares of a run that the float lanes could not hold, taken one
+// sample at a time in double. A sample that is not a number counts as silence,
+// an infinite one as the largest float.
+double sumSquaresInDouble (const float* samples, int length) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::isnan (samples[i]))
+            continue;
+        const double x = std::min (std::abs (samples[i]), largestReading);
+        sum += x * x;
+    }
+    return sum;
+}
+
+// The mean of the squares, kept within a float's range; 0 without samples.
+float meanReading (double sum, int counted) noexcept
+{
+    if (counted <= 0)
+        return 0.0f;
+    return static_cast<float> (std::min (sum / counted, static_cast<double> (largestReading)));
+}
 } // namespace
 
 // Runs of 64 samples are summed in eight float lanes, taken as one vector,
 // and each run's sums are added up in double, so long blocks keep their
 // precision. A run's leftover samples go to the first lane.
+//
+// Both readings are finite whatever the samples hold. A sample that is not a
+// number never raises the peak, and a run whose sums are not all finite is
+// summed again with care; healthy runs pay only for the check.
 BlockLevel measureLevel (const float* left, const float* right, int numSamples) noexcept
 {
     constexpr int run = 64;
@@ -60,8 +102,16 @@
                 peaks[0][0] = std::max (peaks[0][0], std::abs (x));
                 sums[0][0] += x * x;
             }
-            for (int j = 0; j < laneCount; ++j)
-                sum += sums[j / 4][j % 4];
+            if (allFinite (sums))
+            {
+                // Lane by lane into the total: a subtotal would round differently.
+                for (int j = 0; j < laneCount; ++j)
+                    sum += sums[j / 4][j % 4];
+            }
+            else
+            {
+                sum += sumSquaresInDouble (channel + start, length);
+            }
         }
         counted += numSamples;
     }
@@ -69,7 +119,7 @@
     float peak = 0.0f;
     for (int j = 0; j < laneCount; ++j)
         peak = std::max (peak, peaks[j / 4][j % 4]);
-    return { peak, counted > 0 ? static_cast<float> (sum / counted) : 0.0f };
+    return { std::min (peak, largestReading), meanReading (sum, counted) };
 }
 
 void Taps::tapInput (const float* left, const float* right, int numSamples, bool withStreams) noexcept
